`$left` and `$right` shorten a text silently: a title cut to six characters looks just like a title that is six characters long. Let both accept an optional third argument, a marker such as "...", written where the text was cut. The marker counts towards the requested length, so columns keep their width. Text that fits gets no marker, and a marker that leaves no room for any text is dropped. Also add `$ends(text,count[,marker])`, which keeps the start and the end of a long text and drops the middle. Calls with two arguments must give what they give today.

`run_left` writes the first `count` code points of its text and returns. `run_right` counts the code points of the text, skips the first `total - count` of them, and writes the rest. Neither function tells the reader that something was removed. The function table gives both a maximum of two arguments, so a script has no way to ask for a sign of the cut through these functions.

The lack matters most where these functions are most useful, in columns of fixed width. `$left(abcdefgh,6)` writes "abcdef", and so does `$left(abcdef,6)`. A script author could append "..." to the result by hand, but the dots would then follow every title, including those that were never shortened. The decision has to be made where both the length of the text and the count are known, which is inside the functions themselves.

I make the marker an optional third argument and raise the maximum in the two table entries from 2 to 3. `$pad` already has this shape: its entry allows two or three arguments, and it falls back to a space when the third is absent. Following that pattern keeps two-argument scripts valid. The one visible difference for existing calls is that `$left` or `$right` with three arguments, which the table does not allow today, becomes acceptable. The code that compiles scripts probably checks these limits and needs no change of its own.

The marker must take its room from the count and not be added on top of it. If `$left(abcdefgh,6,...)` wrote "abcdef...", it would produce nine code points, and a column sized for six would break. With the marker inside the count, the call keeps three code points of the text and writes "abc...", which is exactly six. The mirrored call `$right(abcdefgh,6,...)` writes "...fgh", with the marker at the start, because that is where the text was cut.

Two cases need a rule. The first is a text that already fits: when `total <= count`, nothing is cut and so nothing is marked. The comparison includes equality, because a text of exactly `count` code points loses nothing. The second is a marker as long as the count or longer. Writing it would leave no code point of the text, or would exceed the count, so I drop the marker and cut the text as is done without one. `$left(abcdefgh,3,...)` therefore writes "abc". A count of 0 falls under the same rule and still writes nothing.

These rules are the same for each direction, so they belong in one small helper. `cut_to` takes the count, the total and the marker text, and returns how many code points to keep together with the marker to write. Each caller then only decides where the kept parts and the marker go. When the text fits, the helper returns `count` itself as the number to keep, not `total`. That way `run_left` passes the same value to `prefix_bytes` as it does now, and `run_right` evaluates the same condition with the same numbers, so two-argument calls keep their results.

An empty marker needs no special branch. Its length is 0, so for a positive count the helper keeps `count - 0` code points and hands back an empty view, which appends nothing. This covers both a call that leaves the argument out and a call whose marker evaluates to empty text.

For some texts neither end alone is enough. A track title that closes with "(live)" or with a part number loses the distinguishing piece under `$left`, and its beginning under `$right`. A script could join a `$left` and a `$right` call, but short texts would then be repeated or overlap. `$ends` covers this with the same arguments. It splits the kept code points between the two ends, and the start gets the extra one when the number is odd.

For `$ends(abcdefgh,6,-)` the total is 8 and the marker takes one code point, so five are kept. The back part gets `5 / 2`, which is 2, and the front part gets 3, so the output is "abc-gh". Without a marker, `$ends(abcdefgh,6)` joins three code points from each end and writes "abcfgh". Text that fits has to be written whole before any splitting, because the back part is located by `total - back` and the two parts would otherwise overlap or repeat code points.

Reading an argument that may be absent is already done in `run_pad`, with a static empty `Sequence` that stands in for it. Four functions would now need that same expression, so I move it into `optional_argument` and let `run_pad` use it too. The fill logic stays as it is: the fill is a space unless the third argument yields some text.

Buffer lifetime deserves attention, because an `Argument` holds a lease and leases are returned in reverse order of borrowing. In each function the text is borrowed first and the marker later, as local variables, so they are released in the right order. The view that `cut_to` returns points into the marker's buffer, which lives until the function returns. `optional_argument` returns the result of `e.argument` directly, so no lease is copied.

The truth value and the missing mark keep coming from the first argument only, since all three functions return `text.outcome`. If the marker is itself a field that the record lacks, its "?" appears as ordinary marker text and does not hide an enclosing section. That matches how `run_pad` treats its fill text, and a marker is decoration of the same sort.

Tests should pin down the outputs above, including `$left(abcdef,6,...)`, where the text fits exactly and stays "abcdef". They should also cover a marker as long as the count, a count of 0, and a multi-byte marker such as "…", which must take one code point and not three. For `$ends`, an odd and an even number of kept code points are both worth a check, and so is a count of 1, which writes just the first code point. A few two-argument `$left` and `$right` calls and a `$pad` call with and without a fill guard the behaviour that must not move.

@@ -19,6 +19,31 @@
     return std::size_t(std::clamp<std::int64_t>(parse_number(text.text()), 0, max_repeat_count));
 }
 
+// A trailing argument that a call may leave out; its text is then empty.
+Evaluator::Argument optional_argument(Evaluator& e, const Arguments& a, std::size_t index) {
+    static const Sequence absent;
+    return e.argument(index < a.size() ? a[index] : absent);
+}
+
+// How $left, $right and $ends shorten a text that is longer than their count.
+struct Cut {
+    // Code points of the text to keep.
+    std::size_t kept;
+    // Written in the place of what was cut off; empty when there is nothing to mark.
+    std::string_view marker;
+};
+
+// The marker takes its room from `count`, so that the result never exceeds it. For example, count 6
+// with a total of 9 and the marker "..." keeps 3 code points.
+Cut cut_to(std::size_t count, std::size_t total, std::string_view marker) {
+    // Text that fits is not marked.
+    if (total <= count) return {count, {}};
+    std::size_t marker_length = count_code_points(marker);
+    // A marker that would leave no room for the text is dropped, and the text is cut without it.
+    if (marker_length >= count) return {count, {}};
+    return {count - marker_length, marker};
+}
+
 // The case mapping is chosen at compile time, so one template serves $lower, $upper and $caps.
 template <void (*Append)(std::string&, std::string_view)>
 Outcome run_mapped(Evaluator& e, const Arguments& a, std::string& out) {
@@ -30,18 +55,48 @@
 Outcome run_left(Evaluator& e, const Arguments& a, std::string& out) {
     auto text = e.argument(a[0]);
     std::size_t count = count_argument(e, a[1]);
+    auto marker = optional_argument(e, a, 2);
+    Cut cut = cut_to(count, count_code_points(text.text()), marker.text());
     // Counts code points, not bytes. For example, $left(Café,4) keeps all five bytes of "Café".
-    out += text.text().substr(0, prefix_bytes(text.text(), count));
+    out += text.text().substr(0, prefix_bytes(text.text(), cut.kept));
+    // For example, "abcde" with 4 and the marker "-" writes "abc-".
+    out += cut.marker;
     return text.outcome;
 }
 
 Outcome run_right(Evaluator& e, const Arguments& a, std::string& out) {
     auto text = e.argument(a[0]);
     std::size_t count = count_argument(e, a[1]);
+    auto marker = optional_argument(e, a, 2);
     std::size_t total = count_code_points(text.text());
-    // Skips the first total − count code points. For example, "abcde" with 2 skips 3 and writes
-    // "de". A count at or above the length keeps the whole text.
-    out += text.text().substr(prefix_bytes(text.text(), total > count ? total - count : 0));
+    Cut cut = cut_to(count, total, marker.text());
+    // The start is what was cut off, so the marker comes first. For example, "abcde" with 4 and the
+    // marker "-" writes "-cde".
+    out += cut.marker;
+    // Skips the first total − kept code points. For example, "abcde" with 2 and no marker skips 3 and
+    // writes "de". A count at or above the length keeps the whole text.
+    out += text.text().substr(prefix_bytes(text.text(), total > cut.kept ? total - cut.kept : 0));
+    return text.outcome;
+}
+
+// Keeps the start and the end of a long text and drops what lies between them.
+Outcome run_ends(Evaluator& e, const Arguments& a, std::string& out) {
+    auto text = e.argument(a[0]);
+    std::size_t count = count_argument(e, a[1]);
+    auto marker = optional_argument(e, a, 2);
+    std::size_t total = count_code_points(text.text());
+    // The two ends of a text that fits would overlap, so it is written whole.
+    if (total <= count) {
+        out += text.text();
+        return text.outcome;
+    }
+    Cut cut = cut_to(count, total, marker.text());
+    // The start gets the odd code point. For example, "abcdefgh" with 6 and the marker "-" writes
+    // "abc-gh".
+    std::size_t back = cut.kept / 2;
+    out += text.text().substr(0, prefix_bytes(text.text(), cut.kept - back));
+    out += cut.marker;
+    out += text.text().substr(prefix_bytes(text.text(), total - back));
     return text.outcome;
 }
 
@@ -54,11 +109,9 @@
 Outcome run_pad(Evaluator& e, const Arguments& a, std::string& out) {
     auto text = e.argument(a[0]);
     std::size_t width = count_argument(e, a[1]);
-    // Stands in for a missing third argument. Whenever the fill's text is empty, the fill stays a
-    // single space.
-    static const Sequence no_fill;
+    // Whenever the fill's text is empty or left out, the fill stays a single space.
     std::string_view fill = " ";
-    auto fill_text = e.argument(a.size() > 2 ? a[2] : no_fill);
+    auto fill_text = optional_argument(e, a, 2);
     // Only the first code point of a longer fill text is used.
     if (!fill_text.text().empty()) fill = fill_text.text().substr(0, prefix_bytes(fill_text.text(), 1));
     out += text.text();
@@ -112,8 +165,9 @@
     {"lower", 1, 1, run_mapped<append_lower>},
     {"upper", 1, 1, run_mapped<append_upper>},
     {"caps", 1, 1, run_mapped<append_caps>},
-    {"left", 2, 2, run_left},
-    {"right", 2, 2, run_right},
+    {"left", 2, 3, run_left},
+    {"right", 2, 3, run_right},
+    {"ends", 2, 3, run_ends},
     {"len", 1, 1, run_len},
     {"pad", 2, 3, run_pad},
     {"trim", 1, 1, run_trim},
